Some of Fenwyn's air-move tests pass even when the timing they describe is wrong. The live-frame checks for the air jab and air heavy punch stop quietly if the move ends early, so the remaining frames go unchecked. The leap test says its hits come on 14, 16, 18 and 20 but only counts four, and its stepped landing could stand up before the sixteenth frame unnoticed. These tests should fail when either air punch ends before its attack is off again, when the leap hits on other frames, or when the charge is cut short.

The weakness is the same in each of these places: the test describes a timing, but the code checks something looser. In LiveFramesAndHitStops, both loops carry the condition that Own().Action is still the attack. When the move ends, the loop ends too, and the only thing checked afterwards is that the next action is actAirForward. That is true whether the move ends on time or far too soon.

Suppose the air jab broke and went to actAirForward on the call of frame 20. Under the present loop, frames 0 to 20 are checked, the condition then stops the loop at f equal to 21, and the final expectation holds. If the attack was still live on frame 20, the test passes, although frames 21 to 28 were never looked at, including the frame where the attack has to be off. With the new loop, the assertion at the top of the body sees actAirForward at f equal to 21 and fails, naming that frame.

For the jab I can drop the loop condition and assert the action before each of the 29 calls. The body already expects the attack to be live through 27 and off on 28, and the line after the loop expects actAirForward, so the bound of 29 is meant to be the whole move. An ASSERT suits this better than an EXPECT, because once she has left the jab, every later call runs another action's handler and would only add misleading failures.

The heavy punch needs a slightly different check. Its bound is 36, but these lines do not prove that 36 is the exact length rather than a safe upper limit. What the body does state is that the attack is live from 7 through 31 and off otherwise. So I keep the loop condition, let f outlive the loop and require it to be greater than 32, which means that the call of frame 32 took place. A punch ending on the call of frame 20 leaves f at 21 and now fails, while any length that includes frame 32 passes. Asserting 36 would be stricter, but it would rest on a guess.

In the leap test, the comment names the hit frames, yet HitsWhileInReach returns only a count. Hits on 14, 15, 16 and 17 would give 4 just as well as hits on 14, 16, 18 and 20. HitFramesInAir already records the frame of each drop in Opp().Stamina, which is exactly the measurement needed, but it puts her back at kLow before every step. That suits an air attack but would replace the leap's own path from the ground.

I therefore move the recording loop into a helper that takes a flag for holding her in the air, and keep HitFramesInAir as a thin wrapper, so its uses for the four air attacks read and behave as before. Copying the loop into the leap test would be the alternative, but then two versions of the same measurement could drift apart. The leap's list is expected to be 14, 16, 18 and 20. The count from HitsWhileInReach stays after a Fresh(), so it starts from newly loaded fighters and not from the state the first run leaves behind.

The landing has the same gap on a smaller scale. After the leap lands, the test takes 16 steps at once and expects actStand. A landing that stood her up after 10 steps would probably still leave her standing after the sixteenth, so it would pass. Taking the steps one at a time and expecting fwnLeapLanding before each of them pins the length from both sides: she is still charging before the sixteenth step and standing after it. The comment just below says the stand is asked for after the sixteenth call, and the sandbox applies next actions later in the same frame as the dispatch, so the two agree.

No existing expectation is dropped or relaxed. The part that most needs confirming is the leap's frame list, because until now it has stood only in the comment. If it fails, either the comment or the move is wrong, and that is what this test should reveal.

@@ -61,14 +61,15 @@
     }
 }
 
-// Thessa kept beside her with her guard off: the hit frames of each air attack.
-std::vector<int32_t> HitFramesInAir(int32_t action) {
+// Thessa kept beside her with her guard off: the frames on which the move hits. Fenwyn is kept low in the
+// air all along, or left to the move's own motion.
+std::vector<int32_t> HitFramesBesideThessa(int32_t action, bool keptInAir) {
     ArmAllCells();
     SwitchGuardOff();
     Enter(0, action);
     std::vector<int32_t> hits;
     for (int32_t i = 0; i < 45 && Own().Action == action; ++i) {
-        HoldInAir(kLow);
+        if (keptInAir) HoldInAir(kLow);
         PlaceOpponent(kClose);
         const int32_t frame = Own().ActionFrame;
         const int32_t stamina = Opp().Stamina;
@@ -76,6 +77,11 @@
         if (Opp().Stamina < stamina) hits.push_back(frame);
     }
     return hits;
+}
+
+// The hit frames of each air attack.
+std::vector<int32_t> HitFramesInAir(int32_t action) {
+    return HitFramesBesideThessa(action, true);
 }
 
 TEST_F(FenwynAirNormals, EachArmingConnectsOnce) {
@@ -99,7 +105,9 @@
 // two-frame hit-stop, its second the table's.
 TEST_F(FenwynAirNormals, LiveFramesAndHitStops) {
     Enter(0, fwnAirLP);
-    for (int32_t f = 0; f < 29 && Own().Action == fwnAirLP; ++f) {
+    // All 29 calls are the jab's own: an early end would leave the frames behind it unchecked.
+    for (int32_t f = 0; f < 29; ++f) {
+        ASSERT_EQ(Own().Action, fwnAirLP) << f;
         HoldInAir(kHigh);
         fenwyn_test::CallOnce();
         EXPECT_EQ(Own().AttackOff, f >= 6 && f <= 27 ? 0 : 1) << f;
@@ -107,7 +115,8 @@
     }
     EXPECT_EQ(Own().Action, actAirForward);
     Enter(0, fwnAirHP);
-    for (int32_t f = 0; f < 36 && Own().Action == fwnAirHP; ++f) {
+    int32_t f = 0;
+    for (; f < 36 && Own().Action == fwnAirHP; ++f) {
         HoldInAir(kHigh);
         Own().HitStopFrames = 0;
         fenwyn_test::CallOnce();
@@ -118,6 +127,8 @@
         EXPECT_EQ(Own().GuardedDamageBonus, 600) << f;
         EXPECT_EQ(Own().AttackOff, f >= 7 && f <= 31 ? 0 : 1) << f;
     }
+    // The punch lasts at least through 32, the first frame with the attack off again.
+    EXPECT_GT(f, 32);
     EXPECT_EQ(Own().Action, actAirForward);
 }
 
@@ -185,10 +196,16 @@
 // From the ground: four hits on 14, 16, 18 and 20 with thessa kept in reach, then the landing enters the
 // gauge charge, which adds 64 a frame for 16 frames and stands her up.
 TEST_F(FenwynAirNormals, LeapHitsFourTimesAndLandsIntoTheCharge) {
+    EXPECT_EQ(HitFramesBesideThessa(fwnLeap, false), (std::vector<int32_t>{14, 16, 18, 20}));
+    Fresh();
     EXPECT_EQ(HitsWhileInReach(fwnLeap, 0), 4);
     for (int32_t i = 0; i < 60 && Own().Action != fwnLeapLanding; ++i) StepSandboxFrame();
     ASSERT_EQ(Own().Action, fwnLeapLanding);
-    StepSandboxFrames(16);
+    // She is still charging before each of the sixteen steps and stands only after the last.
+    for (int32_t f = 0; f < 16; ++f) {
+        EXPECT_EQ(Own().Action, fwnLeapLanding) << f;
+        StepSandboxFrame();
+    }
     EXPECT_EQ(Own().Action, actStand);
     // Call by call: 64 a frame, and the stand asked for after the sixteenth.
     Own().PowerGauge = 0;
